The coach fuzz target only looks at the status of a rules reply and the word count of a model's hint. A reply with a valid status but without the member the app reads, or an error with no "detail", goes unnoticed. So does a checked model answer that has lost its member or kept extra ones. Please make the run stop on these cases for all four endpoints, and also when a rules reply to "/hint" or "/assist" does not state a "cost" of 0. The existing checks should stay as they are.

After the rules answer a request, the target makes one demand of the result: the status is 200 or lies from 400 up to 499. The body of that reply is never read. On the model side it demands that an answer exists exactly when `problem` is empty, and then, for the assist endpoint, that the hint stays within `maxHintWords`. The app depends on the contents of these bodies, so the target leaves the more useful half of the promise untested.

The word check is also weaker than it looks. `value(QStringLiteral("hint")).toString()` gives an empty string when the member is missing, and `words` skips empty parts, so a missing hint counts as zero words and passes. An assist answer that lost its only member would therefore satisfy the present check. Renaming the member by mistake would have the same effect, and the fuzzer would keep running without a complaint.

The promises themselves are already documented in the service headers. "/hint" carries "raw", "/extract" carries "facts", "/assist" carries "hint" and "/analyze" carries "analysis". The rules state a "cost" of 0 for "/hint" and "/assist", every error carries a readable "detail", and a checked model answer holds exactly the endpoint's member without any "cost". I want the target to hold the code to those statements and to nothing stricter. Since both sides share the four member names, one small function, `answerMember`, can map an endpoint to its name, and both checks can use it. Repeating the names in each check would let the two drift apart.

The two sides need different strictness. For the rules, `hasReplyShape` asks that the member is present and, for the two endpoints that document it, that "cost" is 0. I do not demand that nothing else is in a rules body, because the documented shapes do not say so outright. For the model, the documentation does say that nothing else the model added gets through, so there I ask for a size of exactly one together with the expected member. That is the property most worth fuzzing, because the model's text is untrusted and may contain any member at all.

Take an input whose first byte is 2, which selects assist, and suppose the rules replied with status 200 and a body of only {"hint": "Ask about budget"}. The present lines accept it, because 200 is a valid status. With the new check, `toDouble(-1)` yields -1 for the absent "cost", the comparison with 0 fails and the run aborts. Now take first byte 1, which selects extract, and suppose the model check returned both "facts" and "note" with `problem` empty. Today that passes; with the size check, 2 is not 1 and the run stops.

The default of -1 matters. Plain `toDouble()` returns 0 for a missing or wrongly typed member, so it would treat an absent "cost" as a correct one. The error branch uses the same idea from the other side: a missing "detail", or one that is not a string, turns into an empty string and is refused, so one test covers absent, mistyped and blank details. The shape check runs after the status check, so any status other than 200 that reaches it is already known to be a client error.

The comment at the top describes what the target guarantees, so it has to mention the shapes as well. This target is itself the test, and what it should pin down is that every body matches its endpoint and status. I expect the current service to satisfy this, since the checks follow its documented contract, but a run over the existing corpus still has to confirm it. I leave the types inside "facts" and "analysis" alone, because asserting them here would rest on guesses about their layout.

@@ -1,7 +1,8 @@
 // What the coach endpoints read from a local client (the request bodies of "/hint", "/extract",
 // "/assist" and "/analyze", answered by the rules) and from a language model (its answer text).
-// The first byte picks the endpoint. Every reply is an HTTP status the service can send, and a
-// model's hint that passes the checks is never longer than a hint may be.
+// The first byte picks the endpoint. Every reply is an HTTP status the service can send, with the
+// body that belongs to it: the endpoint's own member, or the "detail" of an error. A model's answer
+// that passes the checks carries that member alone, and its hint is never longer than a hint may be.
 #include "FuzzInput.h"
 #include "service/coach/CoachService.h"
 #include "service/llm/ModelAnswer.h"
@@ -36,6 +37,34 @@
     return text.split(space, Qt::SkipEmptyParts).size();
 }
 
+// The member that carries the endpoint's answer, whether the rules or a model gave it.
+QString answerMember(Endpoint endpoint)
+{
+    switch (endpoint) {
+    case Endpoint::hint:
+        return QStringLiteral("raw");
+    case Endpoint::extract:
+        return QStringLiteral("facts");
+    case Endpoint::assist:
+        return QStringLiteral("hint");
+    case Endpoint::analyze:
+        return QStringLiteral("analysis");
+    }
+    return {};
+}
+
+// Whether the rules' reply holds what the app reads: the reason for an error, or else the answer,
+// with a "cost" of 0 from the endpoints that state one.
+bool hasReplyShape(Endpoint endpoint, const ApiReply& reply)
+{
+    if (reply.status != 200)
+        return !reply.body.value(QStringLiteral("detail")).toString().isEmpty();
+    if (!reply.body.contains(answerMember(endpoint)))
+        return false;
+    const bool statesCost = endpoint == Endpoint::hint || endpoint == Endpoint::assist;
+    return !statesCost || reply.body.value(QStringLiteral("cost")).toDouble(-1) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,10 +76,14 @@
 
     const ApiReply reply = rulesAnswer(endpoint, body);
     quiro::fuzz::require(reply.status == 200 || (reply.status >= 400 && reply.status < 500));
+    quiro::fuzz::require(hasReplyShape(endpoint, reply));
 
     QString problem;
     const auto answer = quiro::service::ModelAnswer::reply(endpoint, QString::fromUtf8(body), &problem);
     quiro::fuzz::require(answer.has_value() == problem.isEmpty());
+    // Nothing else the model wrote may come through beside the endpoint's member.
+    if (answer)
+        quiro::fuzz::require(answer->size() == 1 && answer->contains(answerMember(endpoint)));
     if (answer && endpoint == Endpoint::assist)
         quiro::fuzz::require(words(answer->value(QStringLiteral("hint")).toString()) <=
                              quiro::service::ModelAnswer::maxHintWords);
